Change Order # and Delete Order # clear their boxes after a success, and then nothing in the window says which order was handled. Copy Order # names only its last copy. Someone working through a pile of orders cannot check where they stopped. Have Change and Delete show their last success in a status bar, as Copy does, and let hovering over the shown number list the latest successes of that window, newest first. After a success the cursor should be in the box for the next number. Refusals should leave the shown numbers alone.

In `ChangeOrderWindow::change()`, a successful `db::changeOrderNumber` is followed by clearing `m_old` and `m_new`, and that is all. `DeleteOrderWindow::remove()` does the same with `m_number`. Once the prompt's message is dismissed, the window looks exactly as it did before the user typed anything. The success messages are "Process Done!" and "DONE", and neither of them names an order.

`CopyOrderWindow` already handles this better. Its constructor builds a `QStatusBar` with the caption "Last Copy:" and a label named `lblLastCopy`, and `copy()` writes the pair into that label. It still remembers only one copy, because each `setText` overwrites the one before. For a user working through a list, the useful question is often whether the order two or three back was done, and none of the three windows answers it.

The natural step is to make Copy's status bar common to all three windows. I move its construction into a helper, `addLastDoneBar`, which takes the window, the layout, the caption and the label's object name, and returns the label. The captions stay in the constructors as `tr()` calls, so "Last Copy:" keeps its translation context and the two new captions get the context of their own class.

The harder question is where Change and Delete keep their label. Copy has the member `m_lastCopy`, but the other two classes have no such member, and I want to leave the class declarations alone because this is purely a matter of what these windows display. Both labels are children of their window and carry an object name, so `findChild<QLabel*>` can fetch them when a success has to be shown. The names become constants, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup finds it.

A static or file-level label pointer would also avoid a new member, but it would tie the state to the program instead of the window and would dangle once the window is destroyed. Looking the label up costs a short walk over a few child widgets, once per finished order, which is negligible.

For the earlier successes I considered a list widget in each window. That would make three very small utility windows noticeably taller, and most of the time the user only needs the last number. A tool tip on the label keeps the windows compact and still answers the question. `showLastDone` puts the new text at the head of the list and sets both the label text and the tool tip, so the two cannot disagree about which success is the latest.

The list needs a bound, since a window can stay open all day and a tool tip that runs off the screen is useless. I use `kDoneListLength`, set to 20 and counting the latest entry, so the twenty-first success pushes out the oldest one. The tool tip itself serves as the store, with one success per line. That works because the numbers come from single-line edits, which cannot contain a line break.

Take a user who changes AB100 to AB200 and then AB300 to AB400. At present both boxes are empty after each change and the window shows neither pair. With the new code the bar reads "AB100 ---> AB200" after the first change. After the second it reads "AB300 ---> AB400", and the tool tip holds that line followed by "AB100 ---> AB200". Deleting AB500 in the Delete window shows plain "AB500", because only one number is involved.

The text to display has to be available after the database call and before the boxes are cleared. I read each box once at the top of `change()` and `remove()`, pass those values to the db layer and use the same values for the bar. That way the bar names what was actually submitted, whatever happens to the boxes while the message is open. The db layer trims numbers itself, so I trim for display too; otherwise a stray blank typed before AB500 would appear in the list.

Copy needs no such step, because `db::copyOrder` returns the trimmed pair. I keep using `copied->oldNumber` and `copied->newNumber`, and only the formatting moves into `orderPairText`, which joins them with the same " ---> " separator. `lastCopy()` is expected to return "AB200 ---> AB300" after copying AB200 to AB300, and it still does, since `showLastDone` sets the label to exactly that text. The label also keeps its object name `lblLastCopy`.

Focus belongs to the same workflow. After a click on OK the focus is probably still on that button, so the user has to go back to a box before typing the next number. On success I put the focus in `m_old` for Change and in `m_number` for Delete, since those are the first boxes to fill again. For Copy it goes to `m_new`, because the source number deliberately stays so that the same order can be copied again.

I leave refusals without any focus change. `changeOrderNumber` only returns a bool, so the window does not know whether the old number was missing or the new one was taken, and guessing would sometimes send the user to the wrong box instead of the correct one. The numbers stay in their boxes as they do now, and the bar and its tool tip keep the previous success, because `showLastDone` is reached only when the call reports success.

If the db call throws instead of returning, the function is left before the bar or the boxes are touched, so a failed job can never be listed as done. The return values of `change()`, `copy()` and `remove()` keep their meaning, so code that calls them directly gets the same answers. The visible differences are the extra status bar in two windows, the tool tip in all three, and the focus after a success.

Tests should pin down several things. After a successful `change()`, the `lblLastChange` label should show the pair, and after a successful `remove()`, `lblLastDeletion` should show the number. A second success should put its line above the first in the tool tip. A refused call after a success should leave both label and tool tip unchanged, and a number typed with a leading blank should appear trimmed. The existing check on `lastCopy()` already covers the shared formatting for Copy.

@@ -3,7 +3,9 @@
  * optional order-search button beside the first box, and an OK/Cancel row whose Cancel closes the
  * window. OK calls into the db layer under a wait cursor, with the prompt carrying any message.
  * Boxes are cleared only when the db call reports success, so a refused number stays in place for
- * correction.
+ * correction. A status bar under the row names the order numbers of the last success, and its tool
+ * tip lists the latest ones, newest first. After a success the focus goes to the box where the next
+ * number belongs.
  */
 #include "app/order_number_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kOrderNumberLength = 10;
+
+// How many successes the status bar's tool tip lists, counting the latest.
+constexpr int kDoneListLength = 20;
+
+// Object names of the labels that show the last success; change() and
+// remove() find theirs by name.
+constexpr const char* kLastChangeLabel = "lblLastChange";
+constexpr const char* kLastCopyLabel = "lblLastCopy";
+constexpr const char* kLastDeletionLabel = "lblLastDeletion";
 
 // The order box with its search button, which fills the box with the
 // order chosen in the order search.
@@ -49,6 +61,37 @@
   return row;
 }
 
+// Adds the status bar at the bottom of a window: the caption and, beside
+// it, a label for the last success. The label starts empty; showLastDone
+// fills it.
+QLabel* addLastDoneBar(QWidget& window, QVBoxLayout& layout, const QString& caption,
+                       const char* labelName) {
+  auto* status = new QStatusBar(&window);
+  status->setSizeGripEnabled(false);
+  status->addWidget(new QLabel(caption, status));
+  auto* lastDone = new QLabel(status);
+  lastDone->setObjectName(labelName);
+  status->addWidget(lastDone, 1);
+  layout.addWidget(status);
+  return lastDone;
+}
+
+// Shows a success in the label and puts it on top of the label's tool tip,
+// which holds one success per line and drops the oldest when it is full.
+void showLastDone(QLabel* lastDone, const QString& done) {
+  QStringList doneList{done};
+  const QString earlier = lastDone->toolTip();
+  if (!earlier.isEmpty()) doneList += earlier.split(QLatin1Char('\n'));
+  while (doneList.size() > kDoneListLength) doneList.removeLast();
+  lastDone->setText(done);
+  lastDone->setToolTip(doneList.join(QLatin1Char('\n')));
+}
+
+// An old and a new order number as the status bar shows them.
+QString orderPairText(const QString& oldNumber, const QString& newNumber) {
+  return oldNumber + " ---> " + newNumber;
+}
+
 }  // namespace
 
 ChangeOrderWindow::ChangeOrderWindow(AppContext& context, OrderPicker pick, QWidget* parent)
@@ -65,20 +108,27 @@
   // OK runs change() guarded, so errors reach the prompt; the bool it returns is not used there.
   addOkCancelRow(
       *this, *layout, tr("OK"), m_ctx.prompt, [this] { change(); }, [this] { close(); });
+  addLastDoneBar(*this, *layout, tr("Last Change:"), kLastChangeLabel);
 }
 
 bool ChangeOrderWindow::change() {
+  // Read once, so the status bar names the numbers the db call was given.
+  const QString oldNumber = m_old->text();
+  const QString newNumber = m_new->text();
   bool done = false;
   {
     // The wait cursor covers only the db call, since its scope ends before the boxes are touched.
     WaitCursor wait;
-    done = db::changeOrderNumber(m_ctx.database, m_ctx.prompt, m_old->text().toStdString(),
-                                 m_new->text().toStdString());
-  }
-  // On failure both numbers stay in their boxes.
+    done = db::changeOrderNumber(m_ctx.database, m_ctx.prompt, oldNumber.toStdString(),
+                                 newNumber.toStdString());
+  }
+  // On failure both numbers stay in their boxes and the status bar keeps the change before.
   if (done) {
+    showLastDone(findChild<QLabel*>(kLastChangeLabel),
+                 orderPairText(oldNumber.trimmed(), newNumber.trimmed()));
     m_old->clear();
     m_new->clear();
+    m_old->setFocus();
   }
   return done;
 }
@@ -98,13 +148,7 @@
   addOkCancelRow(
       *this, *layout, tr("OK"), m_ctx.prompt, [this] { copy(); }, [this] { close(); });
   // The status bar keeps showing the last successful copy until the next one replaces it.
-  auto* status = new QStatusBar(this);
-  status->setSizeGripEnabled(false);
-  status->addWidget(new QLabel(tr("Last Copy:"), status));
-  m_lastCopy = new QLabel(status);
-  m_lastCopy->setObjectName("lblLastCopy");
-  status->addWidget(m_lastCopy, 1);
-  layout->addWidget(status);
+  m_lastCopy = addLastDoneBar(*this, *layout, tr("Last Copy:"), kLastCopyLabel);
 }
 
 QString CopyOrderWindow::lastCopy() const { return m_lastCopy->text(); }
@@ -118,9 +162,11 @@
   }
   if (!copied) return false;
   // For example, copying 100 to 200 shows "100 ---> 200".
-  m_lastCopy->setText(QString::fromStdString(copied->oldNumber + " ---> " + copied->newNumber));
+  showLastDone(m_lastCopy, orderPairText(QString::fromStdString(copied->oldNumber),
+                                         QString::fromStdString(copied->newNumber)));
   // Only the new number is cleared; the source stays, so the same order can be copied again.
   m_new->clear();
+  m_new->setFocus();
   return true;
 }
 
@@ -135,19 +181,25 @@
   layout->addLayout(form);
   addOkCancelRow(
       *this, *layout, tr("OK"), m_ctx.prompt, [this] { remove(); }, [this] { close(); });
+  addLastDoneBar(*this, *layout, tr("Last Deletion:"), kLastDeletionLabel);
 }
 
 bool DeleteOrderWindow::remove() {
+  const QString number = m_number->text();
   bool done = false;
   {
     WaitCursor wait;
     // Built-in receivables means the accounting-type position holds 'B', the first letter of that
     // choice; this flag is passed on to the deletion.
     const bool builtInReceivables = m_ctx.settings.options.at(db::kOptAccountingType) == 'B';
-    done = db::deleteOrder(m_ctx.database, m_ctx.prompt, m_number->text().toStdString(), builtInReceivables);
-  }
-  // A refused deletion leaves the number in the box.
-  if (done) m_number->clear();
+    done = db::deleteOrder(m_ctx.database, m_ctx.prompt, number.toStdString(), builtInReceivables);
+  }
+  // A refused deletion leaves the number in the box and the status bar as it was.
+  if (done) {
+    showLastDone(findChild<QLabel*>(kLastDeletionLabel), number.trimmed());
+    m_number->clear();
+    m_number->setFocus();
+  }
   return done;
 }
 
